The made-up server traffic covers less of the wire format than the codec accepts, and it does not keep to its own limits. Hexadecimal colours are always "0xFF", a euro sign only ever ends a nick, the broken bar "¦" never appears, and user lists repeat a nick only by chance. Texts can outgrow `max_text_bytes`, and lists can exceed a small `max_list_nicks`. Please widen the traffic in these respects and make both limits hold, zero included. Unambiguous traffic must stay unambiguous. A given seed or fuzzer input may produce different traffic than it does today, but must remain reproducible.

The generator exists so that decoder tests and the fuzzer meet what a server can really write. Its value depends on how much of the format it reaches and on whether it respects the options it is given. In the present code both fall short in several small places, and they are best treated together because they all change which bytes a source of randomness turns into.

Colours are the clearest gap. `Color` picks from five fixed strings and otherwise writes a random signed 32-bit number in decimal. The only hexadecimal field is "0xFF" and the only one with a leading space is " 12". The codec's documented rule is much wider: leading spaces, an optional sign, then decimal digits or hexadecimal digits after "x" or "0x", with at most eight significant ones. A decoder that mishandled "x1f" or an eight-digit field would never be caught by this traffic.

I split the colour into optional leading spaces and a number. The number comes from a table of known fields, from a new `HexColor`, or from the random decimal that exists today. The table keeps "0", "-1", "8421504" and "0xFF", and adds the two ends of the signed 32-bit range, "x0" and "0xFFFFFFFF". The old " 12" needs no entry of its own, because one to three spaces can now precede any of the three kinds.

`HexColor` writes one to eight digits in total, so a leading zero counts towards the eight. The codec counts only significant digits, so a longer field with leading zeros should probably convert too, but I do not want the generator to lean on that finer point. For the same reason I leave out a plus sign and a sign before "x". Every field made must convert, because a frame whose colour fails is no longer the message that was meant.

Nicks are next. `Nick` appends the euro sign with `push_back`, so for the nick "ana" the only possible result is "ana€". The header promises 0x80 at the start, inside and at the end of nicks wherever a message may hold it, and only the last of these happens. I add a small `Place` helper that chooses between the three positions. With "ana", the first choice gives "€ana", the second gives "a€na" or "an€a", and the third gives "ana€" as before. For a nick of fewer than two bytes there is no inside, so the second choice falls back to the end.

The broken bar matters because the codec sends it in place of "|" inside a nick or a text, so a server that relays chat will plausibly write it often. It has no role as a delimiter, which makes it a good byte to check for accidental special treatment. It goes through `Place` in nicks and gets its own case in `Text`. Nicks also gain a number at the end now and then, and the fixed " 5 " before the euro sign in texts becomes a number below 1000.

The `may_be_empty` parameter of `Nick` goes away. The three calls, for frames, lists and call-ups, all pass true, so it decides nothing. Besides, the draw that should give an empty nick can today still be followed by a second word or a euro sign. Returning at once on that draw makes the empty nick a deliberate case, and the extra digits and broken bars cannot make it rarer.

For user lists, the codec says that duplicates are kept in order, yet the present loop draws each nick afresh, so duplicates appear only by coincidence. I collect the nicks in a vector first, and after the first one a nick may be a copy of an earlier entry. In unambiguous traffic a copy is safe: the original has already passed the rule against two 0xF0 at its start, and the special restriction after a call-up concerns only the first nick, which can never be a copy.

The limits are a matter of correctness rather than coverage. In `Text`, the loop stops only once the size has reached the budget, so the last piece can run past it. Take `max_text_bytes` of 100 with the full budget drawn and 99 bytes written: adding "identification" gives 113 bytes, and a closing euro sign makes 114. The ordinary budget of up to 80 also ignores a limit smaller than that.

Under the new lines the ordinary budget is capped at the limit, and the closing byte is drawn before the text is cut. In the same example the text is cut to 99 bytes and the euro sign then makes exactly 100. Cutting after the closing byte had been appended would be simpler, but it would drop that byte precisely in the longest texts, where a 0xF0 or 0x80 right before the bar is most interesting. A cut may split a word such as "CallUp:", which is harmless inside a text.

`UserList` has the same kind of fault. With `max_list_nicks` of 3, a draw of 5 from `source.Below(6)` gives six nicks today, and three under the new lines. With a limit of 0, one draw in eight reaches `source.Below(0)`, although `Below` requires n greater than 0. The guard on the limit avoids that call, and the cap gives an empty list. For a text limit of 0, the closing byte is not drawn and the cut leaves nothing. The callers I know of use the defaults or limits well above these, such as 20 nicks and 100 bytes, so they mainly gain the exact text limit.

Unambiguous mode needs care, since tests there expect the decoded messages to equal the made ones. The final filter over `avoid` still runs after everything has been placed, so the nicks of lists and unambiguous call-ups never receive a 0x80. The euro sign is moved only where the nick may hold it, and in a frame a nick lies between two "$" signs. Digits and broken bars are not delimiters of any message.

The same bytes still give the same traffic from run to run, because each draw happens in a fixed order and no expression makes two unsequenced draws. They do not give the traffic they gave before, however. Saved fuzzer inputs will probably reach different messages, and benchmark figures will not be directly comparable with earlier ones. Keeping the old mapping would mean making all the new draws after the old ones, which would twist the code for little gain.

Tests should pin down that every frame's text stays within `max_text_bytes` and every list within `max_list_nicks`, with small values and zero among them. Over many seeds it is also worth asserting that `ParseColor` converts each colour field, and that nicks with a leading and an inner euro sign do occur. The existing comparison of decoded with made messages in unambiguous mode remains the most important check, and it covers the new forms without any adjustment.

@@ -1,8 +1,10 @@
 #include "support/wire_traffic.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "protocol/codec.h"
 
@@ -38,6 +40,12 @@
 constexpr char kDj = static_cast<char>(0xF0);
 constexpr char kEuro = static_cast<char>(0x80);
 
+// Colour fields worth meeting often, the ends of the signed 32-bit range and
+// the shortest and longest hexadecimal ones among them.
+constexpr std::array<std::string_view, 8> kKnownColors = {
+    "0", "-1", "8421504", "2147483647", "-2147483648", "0xFF", "x0", "0xFFFFFFFF",
+};
+
 struct Maker {
   ByteSource& source;
   const TrafficOptions& options;
@@ -55,17 +63,19 @@
     return word;
   }
 
-  // Anything but a bar: words, blanks, "$", digits, the euro sign, and now
-  // and then the words a server's messages start with.
+  // Anything but a bar: words, blanks, "$", numbers, the euro sign, the
+  // broken bar that stands in for "|", and now and then the words a server's
+  // messages start with. Never longer than `max_text_bytes`.
   Bytes Text() {
     const std::size_t language = source.Below(kLetters.size());
-    const std::size_t budget = source.OneIn(16) ? options.max_text_bytes : 1 + source.Below(80);
+    const std::size_t limit = options.max_text_bytes;
+    const std::size_t budget = source.OneIn(16) ? limit : std::min(limit, 1 + source.Below(80));
     Bytes text;
     if (source.OneIn(8)) text.push_back(source.OneIn(2) ? kDj : kEuro);
     while (text.size() < budget) {
       switch (source.Below(12)) {
         case 0:
-          text += " 5 ";
+          text += " " + std::to_string(source.Below(1000)) + " ";
           text.push_back(kEuro);
           break;
         case 1:
@@ -76,42 +86,79 @@
           break;
         case 3:
           text.push_back(kDj);
+          break;
+        case 4:
+          text.push_back(kBrokenBar);
           break;
         default:
           text += Word(language);
           text += source.OneIn(5) ? ", " : " ";
       }
     }
-    if (source.OneIn(4)) text.push_back(source.OneIn(2) ? kDj : kEuro);
+    // The last piece may have run past the limit. The closing byte goes on
+    // after the cut, so that the longest texts can end in one too.
+    Bytes closing;
+    if (limit > 0 && source.OneIn(4)) closing.push_back(source.OneIn(2) ? kDj : kEuro);
+    if (text.size() + closing.size() > limit) text.resize(limit - closing.size());
+    text += closing;
     return text;
   }
 
+  // Digits of either case after "x" or "0x": at most eight, leading zeros
+  // counted, so that the field always converts.
+  Bytes HexColor() {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    Bytes color = source.OneIn(2) ? "0x" : "x";
+    const std::size_t length = 1 + source.Below(8);
+    for (std::size_t i = 0; i < length; ++i) color.push_back(kDigits[source.Below(kDigits.size())]);
+    return color;
+  }
+
+  // A field that converts: now and then leading spaces, then a number in
+  // decimal or hexadecimal.
   Bytes Color() {
-    switch (source.Below(6)) {
+    Bytes color;
+    if (source.OneIn(6)) color.append(1 + source.Below(3), ' ');
+    switch (source.Below(3)) {
       case 0:
-        return "0";
+        color += kKnownColors[source.Below(kKnownColors.size())];
+        break;
       case 1:
-        return "-1";
-      case 2:
-        return "8421504";
-      case 3:
-        return " 12";
-      case 4:
-        return "0xFF";
+        color += HexColor();
+        break;
       default: {
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) value = (value << 8) | source.Next();
-        return std::to_string(static_cast<std::int32_t>(value));
+        color += std::to_string(static_cast<std::int32_t>(value));
       }
     }
-  }
-
-  // A nick of letters; `avoid` are bytes it may not hold.
-  Bytes Nick(std::string_view avoid, bool may_be_empty) {
+    return color;
+  }
+
+  // Puts `c` at the start of `text`, inside it or at its end.
+  void Place(char c, Bytes& text) {
+    std::size_t at = text.size();
+    switch (source.Below(3)) {
+      case 0:
+        at = 0;
+        break;
+      case 1:
+        if (text.size() > 1) at = 1 + source.Below(text.size() - 1);
+        break;
+      default:
+        break;
+    }
+    text.insert(at, 1, c);
+  }
+
+  // A nick of letters, now and then with a number, a broken bar or a euro
+  // sign, or an empty one; `avoid` are bytes it may not hold.
+  Bytes Nick(std::string_view avoid) {
+    if (source.OneIn(12)) return {};
     const std::size_t language = source.Below(kLetters.size());
-    Bytes nick;
-    if (!may_be_empty || !source.OneIn(12)) nick = Word(language);
+    Bytes nick = Word(language);
     if (source.OneIn(3)) nick += Word(language);
+    if (source.OneIn(4)) nick += std::to_string(source.Below(100));
     // Where the bytes may be read two ways, now and then the words a
     // server's messages start with, at the nick's start or end.
     if (!options.unambiguous && source.OneIn(10)) {
@@ -120,7 +167,8 @@
       const Bytes word(kMessageWords[source.Below(kMessageWords.size())]);
       nick = source.OneIn(2) ? word + nick : nick + word;
     }
-    if (source.OneIn(6) && avoid.find(kEuro) == std::string_view::npos) nick.push_back(kEuro);
+    if (source.OneIn(8)) Place(kBrokenBar, nick);
+    if (source.OneIn(6) && avoid.find(kEuro) == std::string_view::npos) Place(kEuro, nick);
     Bytes clean;
     for (const char c : nick) {
       if (avoid.find(c) == std::string_view::npos) clean.push_back(c);
@@ -132,7 +180,7 @@
     Bytes frame(1, kFrameBar);
     frame += Color();
     frame += "$";
-    frame += Nick("|$", true);
+    frame += Nick("|$");
     frame += "$";
     frame += Text();
     frame += "|";
@@ -142,16 +190,27 @@
   // `after_call_up`: right after a call-up, where (unambiguous) the first
   // nick holds no 0xF0, which could be read as the call-up's instead.
   Bytes UserList(bool after_call_up) {
-    std::size_t count = 1 + source.Below(6);
-    if (source.OneIn(8)) count = 1 + source.Below(options.max_list_nicks);
+    const std::size_t limit = options.max_list_nicks;
+    std::size_t count = std::min(limit, 1 + source.Below(6));
+    if (limit > 0 && source.OneIn(8)) count = 1 + source.Below(limit);
     if (source.OneIn(20)) count = 0;
-    Bytes list(1, kUserListMark);
+    std::vector<Bytes> nicks;
+    nicks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+      // A list may hold the same nick more than once.
+      if (i > 0 && source.OneIn(12)) {
+        nicks.push_back(nicks[source.Below(i)]);
+        continue;
+      }
       const bool plain = options.unambiguous && after_call_up && i == 0;
-      Bytes nick = Nick(plain ? std::string_view("|\x80\xF0", 3) : std::string_view("|\x80", 2), true);
+      Bytes nick = Nick(plain ? std::string_view("|\x80\xF0", 3) : std::string_view("|\x80", 2));
       if (!plain && source.OneIn(5)) nick.insert(nick.begin(), kDj);  // "đuro"
       // Two 0xF0 at a nick's start read as a list's close and a new list.
       if (options.unambiguous && nick.size() > 1 && nick[0] == kDj && nick[1] == kDj) nick[1] = 'd';
+      nicks.push_back(std::move(nick));
+    }
+    Bytes list(1, kUserListMark);
+    for (const Bytes& nick : nicks) {
       list += nick;
       list.push_back(kNickEnd);
     }
@@ -161,7 +220,7 @@
 
   Bytes CallUp() {
     const std::string_view avoid = options.unambiguous ? std::string_view("|\xF0\x80", 3) : std::string_view("|");
-    Bytes nick = Nick(avoid, true);
+    Bytes nick = Nick(avoid);
     if (!options.unambiguous && source.OneIn(5)) nick.insert(nick.begin(), kDj);
     Bytes call_up(kCallUpPrefix);
     call_up += nick;
